The append failure test cuts the power only after the driver has detached cleanly and been restarted. A power loss that finds the append stream still open after the failed page program, with no detach since, is therefore never exercised, though that is the harder moment for the data. Cover it for both the opener page failure and the middle page failure. The card must rescan at the next attach, its channel must not be bad, and every acknowledged sector must read back as written. The three existing cases must keep all their checks.

The header comment of this test states the promise: every acknowledged sector reads back live, after a clean restart, and after a power loss that follows. The last words matter, because the power loss follows the clean restart. In the opener and middle cases the test checks the data with the chip lost and then asserts that `rig_.detach()` answers 0. By the time the power is cut, the driver has already had an orderly end to the run in which the program failed.

That order leaves a gap. A detach probably closes the append stream and puts the driver's state on media, since the comment beside it speaks of a checkpoint in EBs of its own. A cut before any detach leaves the append EB as the failure and the following writes left it. The driver then has only the media to work from, and one page there lacks a chip. This is the moment when a mistake in handling the lost chip would cost acknowledged data, and no case reaches it.

The checkpoint case does not fill the gap. There the failing program belongs to the detach itself, on page 1 of a metadata EB, so the lost chip is not in a page of user data. I leave that case on its present path, and I don't pair it with the early power loss, because its failure needs the detach that the new path avoids.

The cases already come from `failure_case`, which carries a name and a `where`. What the new cases vary is how the run ends, which is independent of where the program fails. I therefore add a second enum, `ending`, with `detach` and `power_loss`, and a field `end` of that type. Adding more values to `where` would mix the two questions, and the comparisons against `where::opener` and `where::middle` would each have to accept two values. A separate `TEST_P` would also run for the checkpoint parameter and would have to skip it.

The steps of the cut are already at the end of the test body: build the image in `/cut`, stop `rig_`, start a second rig over the image, attach, expect a rescan, then check the channel and the data. Both endings need precisely these steps, so I move them into a fixture method, `expect_intact_after_power_loss`. It takes only the text that names the moment in a failure message. The old path calls it with "after the power loss", so its messages keep their wording.

The order inside that method has to stay as it is. The image must be taken before `rig_.stop()`, because stopping the rig unloads the module, and that detaches an attached device cleanly. An image taken afterwards would hold the very detach that the new cases exclude. The stop must also come before `after_cut.start`, since only one rig runs at a time in a process. The comment on the method says that the run of `rig_` ends there, so a later caller does not go on using it.

`rescanned` is a free function defined below the fixture. A member function body inside the class finds namespace-scope names only if they are declared earlier, and argument-dependent lookup would search `crash`, not the unnamed namespace. So the function has to move above the class, with its body unchanged. It still looks for the same "reattached after unclean shutdown" text in the attach log.

Consider `middle_page`. Under the present lines it reads the data with the chip lost, asserts a detach of 0, and later makes 40 more writes and a flush before the image is taken. Under the new lines its `end` is `ending::detach`, so it skips the new branch and takes the same steps, with the last ones now run through the method. Its checks and their order do not change.

Now take `middle_page_power_loss`, with `where::middle` and `ending::power_loss`. It makes the same live checks: the channel is not bad, the chip is marked, and the data is intact. It then enters the branch, takes the image at once and returns when the method is done, so neither the detach nor the 40 later writes happen. The journal behind that image ends in the run that saw the failure. `opener_page_power_loss` does the same when the chip is lost on page 0 of a newly opened EB.

The image does not depend on an earlier restart. `power_loss_image` replays every operation so far onto a fresh array, and `restart` only keeps the operations of a run that ends. With no restart, the current run is the whole history, formatting included. The acknowledged writes should be flushed when the branch is reached, because the write loop that waits for the failure probably ends with a flush; that is worth checking, since the comparison covers all of `newest_`.

The new cases should pin down three things: the attach after the cut reports a rescan, the channel state is not `NORWYN_CHANNEL_BAD`, and the number of blocks that read back wrong is 0. The rescan check is important in its own right. If the log lacked that text, the image would not be one of an unclean shutdown, and the intact data would say nothing about this moment. I do not check the chip's mark in the information row after the cut, because nothing here promises that the mark outlives the driver's run.

The two new names join the list beside the three old ones, which stay as they are, so a filter on an existing case still selects it. The header comment has to name the second kind of power loss, because its present list would no longer cover what the test does. The cost is two more formatted cards per run, each without the restart that the other cases go through.

@@ -1,8 +1,9 @@
 // A page program of the append stream that fails on one chip, over the
 // whole driver in process (the crash program's driver rig): the channel
 // runs on, every acknowledged sector reads back as written (live, after a
-// clean restart and after a power loss that follows), and the chip is
-// marked failed in its EB's information row.
+// clean restart and after a power loss that follows, or after a power loss
+// that comes before any detach), and the chip is marked failed in its EB's
+// information row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,10 +47,22 @@
   checkpoint,  // page 1 of the first metadata EB of the detach's checkpoint
 };
 
+// How the run that saw the failure ends.
+enum class ending {
+  detach,      // by a detach; the power loss comes in a later run
+  power_loss,  // by a power loss, with no detach since the failure (not for
+               // where::checkpoint, whose failure is the detach's own)
+};
+
 struct failure_case {
   const char *name;
   where at;
-};
+  ending end;
+};
+
+bool rescanned(const crash::driver_rig &rig) {
+  return rig.attach_log().find("reattached after unclean shutdown") != std::string::npos;
+}
 
 class AppendFail : public ::testing::TestWithParam<failure_case> {
  protected:
@@ -155,6 +168,24 @@
     ASSERT_TRUE(history_.power_loss_image(rig_, root_.path("/card"), dir, &err)) << err;
   }
 
+  // Cuts the power now and attaches the card that leaves: it is rescanned,
+  // its channel runs and every acknowledged sector is there. The image is
+  // taken before rig_ stops (stopping detaches cleanly); rig_ is not
+  // running afterwards.
+  void expect_intact_after_power_loss(const std::string &what) {
+    const std::string cut = root_.path("/cut");
+    power_loss_image(cut);
+    if (HasFatalFailure()) return;
+    rig_.stop();
+    crash::driver_rig after_cut;
+    std::string err;
+    ASSERT_TRUE(after_cut.start(cut, &err)) << err;
+    ASSERT_EQ(after_cut.attach(), 0) << after_cut.attach_log();
+    EXPECT_TRUE(rescanned(after_cut)) << after_cut.attach_log();
+    expect_channel_running(after_cut);
+    expect_data_intact(after_cut, what);
+  }
+
   rux_test::temp_root root_{"append-fail"};
   crash::driver_rig rig_;
   crash::card_history history_;
@@ -162,10 +193,6 @@
   std::map<uint64_t, uint32_t> newest_;   // lba -> newest write
   uint32_t next_ = 0;
 };
-
-bool rescanned(const crash::driver_rig &rig) {
-  return rig.attach_log().find("reattached after unclean shutdown") != std::string::npos;
-}
 
 TEST_P(AppendFail, TheChannelRunsOnAndEveryAcknowledgedSectorSurvives) {
   const where at = GetParam().at;
@@ -189,6 +216,12 @@
     expect_channel_running(rig_);
     expect_chip_marked(uint32_t(block));
     expect_data_intact(rig_, "with the chip lost");
+    if (GetParam().end == ending::power_loss) {
+      // The append stream is still open: the rescan has only what the
+      // failure and the writes after it left on the media.
+      expect_intact_after_power_loss("after a power loss with no detach");
+      return;
+    }
     // The checkpoint lies in EBs of its own: it is whole.
     ASSERT_EQ(rig_.detach(), 0) << rig_.log();
   } else {
@@ -212,23 +245,15 @@
   for (uint32_t n = 0; n < 40; n++) write_one();
   if (HasFatalFailure()) return;
   ASSERT_EQ(rig_.flush(), 0);
-  const std::string cut = root_.path("/cut");
-  power_loss_image(cut);
-  if (HasFatalFailure()) return;
-  rig_.stop();
-  crash::driver_rig after_cut;
-  std::string err;
-  ASSERT_TRUE(after_cut.start(cut, &err)) << err;
-  ASSERT_EQ(after_cut.attach(), 0) << after_cut.attach_log();
-  EXPECT_TRUE(rescanned(after_cut)) << after_cut.attach_log();
-  expect_channel_running(after_cut);
-  expect_data_intact(after_cut, "after the power loss");
+  expect_intact_after_power_loss("after the power loss");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, AppendFail,
-                         ::testing::Values(failure_case{"opener_page", where::opener},
-                                           failure_case{"middle_page", where::middle},
-                                           failure_case{"checkpoint_page", where::checkpoint}),
+                         ::testing::Values(failure_case{"opener_page", where::opener, ending::detach},
+                                           failure_case{"middle_page", where::middle, ending::detach},
+                                           failure_case{"checkpoint_page", where::checkpoint, ending::detach},
+                                           failure_case{"opener_page_power_loss", where::opener, ending::power_loss},
+                                           failure_case{"middle_page_power_loss", where::middle, ending::power_loss}),
                          [](const ::testing::TestParamInfo<failure_case> &i) { return std::string(i.param.name); });
 
 }  // namespace
